When the setup of the real-scanner tests goes wrong, the test output rarely says why. A failed mkdir, open or zip creation reports no system error and none of the tool's own words. After a failed zip creation the test body carries on with a missing archive, and the verdict checks on that archive accept a file that was skipped. Nobody checks that the "full" temporary folder is really full, or that it gets unmounted. Setup failures should state their cause, a missing archive should stop the test, and the full-folder case should confirm its own premise. No existing check may be loosened.

The tests that run the real scanner depend on preparation: folders, a sparse file, a zip archive and a small tmpfs. Their checks on the engine mean something only if that preparation worked. At present the preparation is either checked with a bare assertion, which says that something failed but not why, or not checked at all.

The zip helper shows the first problem. It runs python3 through process::Run, which sends standard error to the null device, and then asserts with the fixed text "python3 could not write the zip". If python3 is absent, or if the script ends with a traceback and exit status 1, the message is the same in both cases. The traceback, which holds the actual reason, is already lost by then.

The second problem is how far that assertion reaches. ASSERT_TRUE inside WriteZip returns from WriteZip only, so the calling test goes on to scan an archive that may not exist. ScanPath gives kSkipped for a file that it cannot open as a regular file. The loop then checks that the verdict is neither kClean nor kIncomplete, and kSkipped satisfies both. The test as a whole is still red because of the inner assertion, but the archive checks themselves pass without any archive having been scanned.

The tmpfs part has a similar gap. The result of dd is cast to void, with a comment saying that it is expected to run out of space. That expectation is right, since 64 blocks of 4k are 256k and the file system holds 64k. But a dd that cannot start is ignored in the same way. Then 64k are still free, and the check that a plain file is found in a full folder runs against an empty one and passes.

For the outside programs I want one small fixture function, RunTool, that returns a testing::AssertionResult. It uses process::RunCapturing, which keeps a bounded part of standard error, and process::FailureText, which gives either the start error or the exit status. An AssertionResult suits all the uses here: ASSERT_TRUE and EXPECT_TRUE print its message by themselves, and the mount and dd steps can read the message directly. Writing longer fixed texts at each call would not help, because process::Run has already discarded what the program said.

Take an environment where mount is refused with exit status 32 and a line about permissions. Today the skip reason is just "cannot mount a tmpfs here". With RunTool it becomes "cannot mount a tmpfs here: /usr/bin/mount: exit status 32: " followed by mount's own line. It has to remain a skip, because a machine that forbids the mount has no fault in the engine to report.

For the archive I wrap the WriteZip call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test there. Changing WriteZip to return a result would also work, but the macro exists for exactly this case and leaves the helper's signature alone. I also add a check against kSkipped beside the existing verdict checks, in the loop and in the full-folder case. With a missing archive the present two checks in the loop compare kSkipped with kClean and kIncomplete and both pass, while the new one fails and says that the archive was not handed to the scanner. I do not tighten this to a demand for kFailed, because the existing checks deliberately leave the exact verdict open.

For the full folder, dd's exit status is a poor witness: a failure is the expected result, and a program that never started also counts as a failure. Matching dd's error text would depend on the locale. The free space is the fact that matters, so I ask std::filesystem::space and expect available to be 0. After a normal run the filler has taken all 64k and the value is 0. If dd is missing, the value is 65536, and the message includes what RunTool recorded about dd. I use the overload with an error_code, so that a failed query is reported as such and throws no exception.

The kind of assertion matters once the tmpfs is mounted. An ASSERT there would return before the unmount and leave a mounted file system inside the scratch folder, which the folder's cleanup probably could not remove. The checks on the free space are therefore EXPECTs, and the test always continues to umount. The umount result is at present thrown away too, so I turn it into an EXPECT_TRUE on RunTool. The scan has already ended at that point, so nothing of the scanner's should keep the folder busy.

For the system calls, ErrnoError already turns errno into a message with a context. Adding it to mkdir, open, pwrite and ftruncate gives, for a disk without space, something like "pwrite" with the path and the system's reason, where today there are only two unequal numbers. The message is built after gtest has formatted the comparison, which probably leaves errno alone. A short pwrite would not set errno, but for a marker of 22 bytes that is not a realistic case. I also check close, since a write error may surface only there.

I keep the sparse file's sizes and offset, the tmpfs options, the dd arguments and the zip script as they are, because the change concerns how failures are reported and not what is prepared. RunCapturing without a limit waits for the program just as process::Run does, so no new time bound enters the tests. The standard headers for the free-space query and for std::error_code are included directly, so the file does not depend on other headers bringing them in.

Since this code is itself test code, the new checks are what pins the behaviour down. On a healthy machine they should all hold: the tools succeed, the folder has no free space after dd, the archive gets a verdict other than kSkipped, and the unmount works. It is still worth confirming by hand that a wrong python3 path stops the test at the archive with a readable reason, and that a wrong dd path trips the free-space check while the unmount still happens.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -142,7 +144,9 @@
   void SetUp() override {
     if (::access("/usr/bin/clamscan", X_OK) != 0) GTEST_SKIP() << "clamscan is not installed";
     // The "tmp" folder is left out on purpose: CommandEngine::Scan makes it before each run.
-    for (const char* sub : {"db", "q", "in"}) ASSERT_EQ(::mkdir((dir_ / sub).c_str(), 0755), 0);
+    for (const char* sub : {"db", "q", "in"}) {
+      ASSERT_EQ(::mkdir((dir_ / sub).c_str(), 0755), 0) << ErrnoError("mkdir " + dir_ / sub).message();
+    }
     test_support::WriteMarkerDatabase(dir_ / "db", marker_);
     test_support::WriteGateStandIns(dir_.path(), dir_ / "q");
   }
@@ -160,15 +164,27 @@
     return ScanPath(engine, file);
   }
 
-  // Writes a zip archive holding `member` with `content` at `path`.
+  // Runs an outside program that a test needs for its own setup or cleanup. Succeeds when the
+  // program ends with exit status 0; otherwise the message names the program, how it ended and
+  // what it wrote to standard error.
+  static ::testing::AssertionResult RunTool(const std::vector<std::string>& argv) {
+    const process::Captured run = process::RunCapturing(argv, {});
+    if (run.status && run.status->success()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << argv.front() << ": " << process::FailureText(run.status);
+    if (!run.err.empty()) failed << ": " << run.err;
+    return failed;
+  }
+
+  // Writes a zip archive holding `member` with `content` at `path`. A failure returns from here
+  // only, so a caller that needs the archive wraps the call in ASSERT_NO_FATAL_FAILURE.
   void WriteZip(const std::string& path, const std::string& member, const std::string& content) {
     WriteFile(dir_ / "member", content);
     // The paths are passed as arguments and not pasted into the script, so they need no quoting.
     const std::string script =
         "import sys, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z: z.write(sys.argv[2], sys.argv[3])";
-    const auto made = process::Run({"/usr/bin/python3", "-c", script, path, dir_ / "member", member});
-    ASSERT_TRUE(made && made->success()) << "python3 could not write the zip";
+    ASSERT_TRUE(RunTool({"/usr/bin/python3", "-c", script, path, dir_ / "member", member}));
   }
 
   TempDir dir_;
@@ -204,12 +220,13 @@
 TEST_F(RealScanner, AFilePastTheSizeLimitIsIncompleteAndStaysInPlace) {
   const std::string big = dir_ / "in/big.bin";
   const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << ErrnoError("open " + big).message();
   // The marker lies 30 MiB into a file then extended to 110 MiB, past the default limit of 100M.
   // There is something to match, yet the verdict must be incomplete.
-  ASSERT_EQ(::pwrite(fd, marker_.data(), marker_.size(), 30 << 20), static_cast<ssize_t>(marker_.size()));
-  ASSERT_EQ(::ftruncate(fd, 110 << 20), 0);
-  ::close(fd);
+  ASSERT_EQ(::pwrite(fd, marker_.data(), marker_.size(), 30 << 20), static_cast<ssize_t>(marker_.size()))
+      << ErrnoError("pwrite " + big).message();
+  ASSERT_EQ(::ftruncate(fd, 110 << 20), 0) << ErrnoError("ftruncate " + big).message();
+  ASSERT_EQ(::close(fd), 0) << ErrnoError("close " + big).message();
   const Outcome out = Scan(big);
   EXPECT_EQ(out.verdict, Verdict::kIncomplete);
   EXPECT_EQ(out.detail,
@@ -228,7 +245,9 @@
   WriteFile(plain, "hello " + marker_ + " bye\n");
   // The member unpacks to about 300 kB, more than either file size limit below and more than the
   // 64k file system can hold.
-  WriteZip(archive, "inner.txt", std::string(300000, 'a') + marker_ + "\n");
+  // Without the archive there is nothing to judge: ScanPath would call it skipped, which is
+  // neither clean nor incomplete.
+  ASSERT_NO_FATAL_FAILURE(WriteZip(archive, "inner.txt", std::string(300000, 'a') + marker_ + "\n"));
   // Without a gate of root's the found file stays: the verdict is what counts.
   struct Case {
     const char* name;
@@ -252,15 +271,23 @@
     const Outcome packed = ScanPath(engine, archive);
     EXPECT_NE(packed.verdict, Verdict::kClean) << packed.failure << ": " << packed.detail;
     EXPECT_NE(packed.verdict, Verdict::kIncomplete) << packed.detail;
+    EXPECT_NE(packed.verdict, Verdict::kSkipped) << "the archive was not handed to the scanner";
   }
   // A full private folder: a tiny file system of its own, filled up.
   if (::geteuid() != 0) GTEST_SKIP() << "a full folder needs a tmpfs of its own: needs root";
-  ASSERT_EQ(::mkdir((dir_ / "full").c_str(), 0700), 0);
-  // The filler asks for 64 blocks of 4k, 256k in all, so dd is expected to run out of space and
-  // its result is ignored.
-  const auto mounted = process::Run({"/usr/bin/mount", "-t", "tmpfs", "-o", "size=64k,mode=0700", "tmpfs", dir_ / "full"});
-  if (!mounted || !mounted->success()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  (void)process::Run({"/usr/bin/dd", "if=/dev/zero", "of=" + dir_ / "full/filler", "bs=4k", "count=64"});
+  ASSERT_EQ(::mkdir((dir_ / "full").c_str(), 0700), 0) << ErrnoError("mkdir " + dir_ / "full").message();
+  const ::testing::AssertionResult mounted =
+      RunTool({"/usr/bin/mount", "-t", "tmpfs", "-o", "size=64k,mode=0700", "tmpfs", dir_ / "full"});
+  if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << mounted.message();
+  // The filler asks for 64 blocks of 4k, 256k in all, so dd is expected to run out of space and to
+  // fail. A dd that never started fails too, so the free space tells whether the folder is full.
+  const ::testing::AssertionResult filled =
+      RunTool({"/usr/bin/dd", "if=/dev/zero", "of=" + dir_ / "full/filler", "bs=4k", "count=64"});
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir_ / "full", ec);
+  // From the mount on, checks must not return early, or the tmpfs would stay mounted.
+  EXPECT_FALSE(ec) << "cannot read the free space: " << ec.message();
+  EXPECT_EQ(space.available, 0u) << "the private folder is not full; dd said: " << filled.message();
   CommandEngineOptions options = Options();
   options.gate = dir_ / "no-gate";
   options.tempDir = dir_ / "full";
@@ -270,7 +297,8 @@
   // This scan must end before the unmount, or the scanner would write to the ordinary folder
   // underneath, which is not full.
   const Outcome packed = ScanPath(engine, archive);
-  (void)process::Run({"/usr/bin/umount", dir_ / "full"});
+  EXPECT_TRUE(RunTool({"/usr/bin/umount", dir_ / "full"}));
+  EXPECT_NE(packed.verdict, Verdict::kSkipped) << "the archive was not handed to the scanner";
   EXPECT_NE(packed.verdict, Verdict::kClean) << packed.failure << ": " << packed.detail;
 }
 
